The code that walks object masks asks for the patch's mask block again at every cell, although that block depends only on the patch and the slab. Copying a mask asks twice for most cells. The box checks and the word arithmetic are also spread over the copy, the ASAP marking and the DBMASK print-out, so each loop has to get them right on its own. Please restructure these three walks so that a block is looked up per slab and the cell addressing lives in one place. Mask words, the ASAP field and the printed lines must stay exactly as they are.

The centre of the present arrangement is mask_word. It takes a patch, its box and a cell (ix, iy, iz), calls L0PVAR(PV_MASK, ip, iz), returns 0 when the result is not positive, and otherwise adds the cell's offset in the box. The only arguments of that L0PVAR call are the variable, the patch and the slab, so the answer cannot depend on ix or iy. Even so, the call sits inside the innermost loop of every walk that uses it.

The cost is easy to count for a small box. With IXF..IXL = 3..4, IYF..IYL = 5..7 and two slabs, there are 12 cells, so mark_asap calls L0PVAR 12 times for two distinct answers. copy_mask is worse, because it asks for the word of its own patch and then, for a cell that is not cut and lies inside the box of object j, for the word of j's patch too. That makes up to 24 calls where four would do. I do not know how expensive L0PVAR is, but the repetition is pointless at any price and it grows with the box.

The second weakness is that the rules for a valid cell are scattered. mask_word does not check that the cell lies in the box, so its callers must. copy_mask combines bj.holds with two comparisons on iz before it asks for the source word. DBMASK has the same test in negated form. mark_asap needs no test because it loops over the patch's own box. Anyone who writes a fourth walk has to know that mask_word returns a plausible but wrong location for a cell outside the box.

I therefore want a small object that stands for one slab of one patch's mask. MaskSlab takes the patch, the box and iz, calls L0PVAR once in its constructor, and keeps the result with a copy of the box. Its word(ix, iy) gives the location of the cell's word, or 0 when the cell is outside the box or the slab has no block. A slab outside the box counts as having no block, and L0PVAR is not called for it, which matches the present code: copy_mask and DBMASK both check iz before they reach mask_word.

The obvious smaller alternative is to hoist the L0PVAR call out of the inner loops and pass the location to mask_word. That removes the repeated calls, but it leaves the box checks with the callers, and copy_mask would then carry two raw locations and two boxes side by side. A table of slab locations for the whole patch is the other extreme. It needs an allocation and gains nothing, because each walk goes through the slabs in order and needs only the current one.

Two of the walks visit every cell of the patch's own box, so MaskSlab also gets each_word, which calls a function with ix, iy and the location. Since IY runs fastest and the words of a slab are consecutive, the location can simply be counted up from the block's start. With the box above and a block at 100, the present formula gives cell (4, 6) the location 100 + 1*3 + 1 + 1 = 105. The new walk visits (3, 5), (3, 6), (3, 7), (4, 5), (4, 6) at 101 to 105 and arrives at the same word.

In copy_mask the nested loops become one loop over slabs that builds two MaskSlab objects, one for the object's own patch and one for j's patch. For an ordinary cell the source is model.word(ix, iy). It is 0 when the cell or the slab lies outside j's box, and also when j's patch has no block. In each of those cases the present code writes a zero word, and the new code does the same. When the own slab has no block, the present loop skips each of its cells, and each_word returns at once.

Cut cells need the most care here. When LCUTCL is set and DMSKB9 says that the cell is cut, the word must not be overwritten from object j. It gains the object bit and the solid or planar bit only when the object that made the cut has the same facetdat number, and otherwise it keeps what it holds. I move this rule unchanged into a function of its own, mark_cut_cell, with the test inverted into an early return. The copy then reads as a choice between two cases instead of five levels of nesting.

The solid argument of copy_mask is declared int32_t but is only ever used as a condition, so I make it a bool, as mark_cut_cell takes it. VRMASK probably hands it the result of a comparison, and an integer would still convert with the same meaning. The function is internal to this file in any case, so no other file can depend on the old type.

mark_asap keeps its L0WFZ call per slab and its store into F unchanged. Only the two inner loops go, and with them the w != 0 test, because each_word never passes a zero location. What remains in the body is the test of MASK_IN_OBJECT and the assignment of n, which is all that the function is about.

DBMASK cannot use each_word, because it walks a window with the strides sx, sy and sz, and that window need not lie inside the patch's box. It keeps its loops and takes the words from slab.word, which returns 0 outside the box. The strides must still start from the clipped window and not from the box, since otherwise different cells would be printed, so I leave the loop bounds alone. A slab that is not stored is skipped before its cells are visited.

The six lines that narrow the window to the print limits repeat one pattern for three directions, so they become a clip function on Box. With NUMDMN equal to 1, a window of 1..10 in x and IXPRF..IXPRL = 4..8, both forms give 4..8, and a stride of 3 prints columns 4 and 7. When the limits do not overlap, the first limit ends up above the last one, and the loop runs zero times as it does now.

There are two small differences in when L0PVAR is called. copy_mask now asks for j's block once per slab even if all cells of that slab turn out to be cut or the own patch has no block there, and a slab is looked up even if its range in x or y is empty. Both matter only if L0PVAR does more than return a location, which still has to be checked, though its use as a plain lookup here suggests that it does not. Nothing inside a slab's walk allocates storage as far as these loops go, so a location taken at the start of the slab should stay valid to its end.

The tests should pin down that the results do not move. Useful cases are two objects of the same shape whose boxes overlap only partly, where the cells outside the first box must get a zero word, and a cut cell in the second box, which must keep its word when an object of another shape made the cut. For the print-out, DBMASK with a window larger than the patch's box should print the box's cells alone. The existing tests already call VRMASK and also DBMASK with a one-cell window, so they cover the ordinary path, and the mask tests such as MSKB1 that the models call keep reading the same words.

@@ -40,7 +40,13 @@
   bool holds(int32_t ix, int32_t iy) const {
     return e[0] <= ix && ix <= e[1] && e[2] <= iy && iy <= e[3];
   }
+  bool holds_slab(int32_t iz) const { return e[4] <= iz && iz <= e[5]; }
   bool empty() const { return e[1] < e[0] || e[3] < e[2] || e[5] < e[4]; }
+  // Narrows the limits of one direction (w = 0 x, 2 y, 4 z) to first..last.
+  void clip(int32_t w, int32_t first, int32_t last) {
+    e[w] = std::max(e[w], first);
+    e[w + 1] = std::min(e[w + 1], last);
+  }
 };
 Box box_of(int32_t ip) {
   Box b{};
@@ -48,13 +54,36 @@
   return b;
 }
 
-// Location of cell (ix, iy)'s mask word of slab iz of patch ip (its block from L0PVAR); 0 when
-// the patch has no block.
-int64_t mask_word(int32_t ip, const Box& b, int32_t ix, int32_t iy, int32_t iz) {
-  const int32_t l0 = L0PVAR(PV_MASK, ip, iz);
-  if (l0 <= 0) return 0;
-  return int64_t{l0} + int64_t{ix - b.e[0]} * b.columns() + (iy - b.e[2]) + 1;
-}
+// The mask words of slab iz of patch ip, whose cell box is b. The slab's block is looked up once
+// (L0PVAR); its words are then addressed by cell.
+class MaskSlab {
+ public:
+  MaskSlab(int32_t ip, const Box& b, int32_t iz)
+      : box_(b), l0_(b.holds_slab(iz) ? L0PVAR(PV_MASK, ip, iz) : 0) {}
+
+  // The slab lies in the box and the patch has a block for it.
+  bool stored() const { return l0_ > 0; }
+
+  // Location of cell (ix, iy)'s mask word; 0 for a cell outside the box or without a block.
+  int64_t word(int32_t ix, int32_t iy) const {
+    if (!stored() || !box_.holds(ix, iy)) return 0;
+    return int64_t{l0_} + int64_t{ix - box_.e[0]} * box_.columns() + (iy - box_.e[2]) + 1;
+  }
+
+  // Calls visit(ix, iy, location of the mask word) for the cells of the slab in the order of
+  // their words (IY fastest); for none without a block.
+  template <class Visit>
+  void each_word(Visit visit) const {
+    if (!stored()) return;
+    int64_t w = l0_;
+    for (int32_t ix = box_.e[0]; ix <= box_.e[1]; ++ix)
+      for (int32_t iy = box_.e[2]; iy <= box_.e[3]; ++iy) visit(ix, iy, ++w);
+  }
+
+ private:
+  Box box_;
+  int32_t l0_;  // location before the slab's first word; 0: none
+};
 
 // Cell number of (ix, iy, iz) in the whole field of the current domain.
 int32_t field_cell(int32_t ix, int32_t iy, int32_t iz) { return (iz - 1) * NXNY + (ix - 1) * NY + iy; }
@@ -115,32 +144,36 @@
   return code;
 }
 
-// The mask of object k copied from object j, which has the same shape in the same domain.
-void copy_mask(int32_t k, int32_t ip, int32_t j, int32_t solid) {
+// The mask word at location `to` of the cut cell c of domain d, for an object of facetdat number
+// n: it gains the object's bits when an object of that number made the cut, else it stays.
+void mark_cut_cell(int64_t to, int32_t d, int32_t c, int32_t n, bool solid) {
+  const int32_t maker = cut_cell_object(d, c);
+  if (maker < 1 || maker > NVROBJ || facetdat_number(maker) != n) return;
+  int32_t w = word_int(to);
+  BITSET(w, MASK_IN_OBJECT);
+  BITSET(w, solid ? MASK_SOLID : MASK_PLANAR);
+  set_word_int(to, w);
+}
+
+// The mask of object k copied from object j, which has the same shape in the same domain; cells
+// outside j's box get an empty word, cut cells go by the object that made the cut.
+void copy_mask(int32_t k, int32_t ip, int32_t j, bool solid) {
   const int32_t jp = patch_of_object(j);
   const Box b = box_of(ip), bj = box_of(jp);
   const int32_t d = std::max(CELDOM(ip), 1);
   const int32_t n = facetdat_number(k);
-  for (int32_t iz = b.e[4]; iz <= b.e[5]; ++iz)
-    for (int32_t ix = b.e[0]; ix <= b.e[1]; ++ix)
-      for (int32_t iy = b.e[2]; iy <= b.e[3]; ++iy) {
-        const int64_t to = mask_word(ip, b, ix, iy, iz);
-        if (to == 0) continue;
-        const int32_t c = field_cell(ix, iy, iz);
-        if (LCUTCL && DMSKB9(c)) {
-          const int32_t maker = cut_cell_object(d, c);
-          if (maker >= 1 && maker <= NVROBJ && facetdat_number(maker) == n) {
-            int32_t w = word_int(to);
-            BITSET(w, MASK_IN_OBJECT);
-            BITSET(w, solid ? MASK_SOLID : MASK_PLANAR);
-            set_word_int(to, w);
-          }
-          continue;
-        }
-        const bool inside = bj.holds(ix, iy) && bj.e[4] <= iz && iz <= bj.e[5];
-        const int64_t from = inside ? mask_word(jp, bj, ix, iy, iz) : 0;
-        set_word_int(to, from == 0 ? 0 : word_int(from));
+  for (int32_t iz = b.e[4]; iz <= b.e[5]; ++iz) {
+    const MaskSlab own(ip, b, iz), model(jp, bj, iz);
+    own.each_word([&](int32_t ix, int32_t iy, int64_t to) {
+      const int32_t c = field_cell(ix, iy, iz);
+      if (LCUTCL && DMSKB9(c)) {
+        mark_cut_cell(to, d, c, n, solid);
+        return;
       }
+      const int64_t from = model.word(ix, iy);
+      set_word_int(to, from == 0 ? 0 : word_int(from));
+    });
+  }
 }
 
 // A one-cell plate on the far face of its cell moves to the neighbour whose near face that is.
@@ -177,12 +210,10 @@
   const Box b = box_of(ip);
   for (int32_t iz = b.e[4]; iz <= b.e[5]; ++iz) {
     const int64_t slab = L0WFZ(asap, iz);
-    for (int32_t ix = b.e[0]; ix <= b.e[1]; ++ix)
-      for (int32_t iy = b.e[2]; iy <= b.e[3]; ++iy) {
-        const int64_t w = mask_word(ip, b, ix, iy, iz);
-        if (w != 0 && BITTST(word_int(w), MASK_IN_OBJECT))
-          F[slab + int64_t{ix - 1} * NY + iy] = static_cast<float>(n);
-      }
+    MaskSlab(ip, b, iz).each_word([&](int32_t ix, int32_t iy, int64_t w) {
+      if (BITTST(word_int(w), MASK_IN_OBJECT))
+        F[slab + int64_t{ix - 1} * NY + iy] = static_cast<float>(n);
+    });
   }
 }
 
@@ -258,23 +289,22 @@
   Box window{{ixf, ixl, iyf, iyl, izf, izl}};
   const Box b = box_of(ip);
   if (NUMDMN == 1) {
-    window.e[0] = std::max(window.e[0], IXPRF);
-    window.e[1] = std::min(window.e[1], IXPRL);
-    window.e[2] = std::max(window.e[2], IYPRF);
-    window.e[3] = std::min(window.e[3], IYPRL);
-    window.e[4] = std::max(window.e[4], IZDB1);
-    window.e[5] = std::min(window.e[5], IZDB2);
+    window.clip(0, IXPRF, IXPRL);
+    window.clip(2, IYPRF, IYPRL);
+    window.clip(4, IZDB1, IZDB2);
   }
   const int32_t sx = std::max(NXPRIN, 1), sy = std::max(NYPRIN, 1), sz = std::max(NZPRIN, 1);
-  for (int32_t iz = window.e[4]; iz <= window.e[5]; iz += sz)
+  for (int32_t iz = window.e[4]; iz <= window.e[5]; iz += sz) {
+    const MaskSlab slab(ip, b, iz);
+    if (!slab.stored()) continue;
     for (int32_t ix = window.e[0]; ix <= window.e[1]; ix += sx)
       for (int32_t iy = window.e[2]; iy <= window.e[3]; iy += sy) {
-        if (!b.holds(ix, iy) || iz < b.e[4] || iz > b.e[5]) continue;
-        const int64_t w = mask_word(ip, b, ix, iy, iz);
+        const int64_t w = slab.word(ix, iy);
         if (w == 0) continue;
         WRLINE(recio::format_text("(' VR-MASK(',I3,',',I3,',',I3,') = ',A)",
                                   {ix, iy, iz, bit_picture(word_int(w))}));
       }
+  }
   if (trace) BANNER(2, "DBMASK", 0);
 }
 
